The frame commit benchmark only measures a saved round of 50 KB, so it cannot show how the cost grows as saves do. Without the write lock, also measure a much smaller and a much larger round, and have the run names state lock and size.

The benchmark fills `round` with `50 * 1024` characters and registers two runs, `Arg(0)` and `Arg(1)`, which differ only in whether another connection holds the write lock. Every result therefore describes one payload size. From `cpu_us` and `sync_us` at that single size I cannot separate what each commit pays regardless of the payload from what grows with the saved string, and that split is what matters when the saved round gets bigger.

I make the size a second benchmark argument, in KB, and build `round` from `state.range(1)`. A second benchmark function would duplicate the folder, store and lock setup just to change one number. The lock choice stays the first argument, so its meaning does not move. I register 5, 50 and 500 KB without the lock, a factor of ten on each side of today's size. The locked case stays at 50 KB only: it is there to show what a blocked commit costs, and one size keeps it comparable with the present run.

Two bare numbers in a run name would be easy to misread, so I name the arguments. Today the unlocked run is `PrefsFrameCommit/0/real_time` with a string of 51200 bytes. Afterwards the same work appears as `PrefsFrameCommit/locked:0/round_kb:50/real_time`, still with 51200 bytes. The new run with `round_kb:500` uses 512000 bytes, and the one with `round_kb:5` uses 5120. Any saved filter or comparison that relies on the old names has to be adapted.

`state.range(1)` is a signed 64-bit value, so I cast it to `size_t` before multiplying. Every registered size is positive, so the string is never empty. The comment above the function mentions a 50 KB string and "the argument 1", both of which would become misleading, so it has to describe the two named arguments instead. A useful check is that four runs are listed and that the two 50 KB runs give figures in line with those of the present pair on the same disk.

@@ -21,12 +21,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One frame of a running round: the saved round (a 50 KB string) and ten counters change, and the
+// One frame of a running round: the saved round (one long string) and ten counters change, and the
 // end of the frame commits them in one transaction to a real store file. The store lives in the
 // working folder, so run it from a disk folder (the label says when it is memory, where a sync
 // costs nothing). "cpu_us" is this thread's time; "sync_us" the rest of the wall time, spent
-// waiting for the commit's syncs to reach the disk. With the argument 1 another connection holds
-// the write lock all along, as a second instance of the game or a stalled disk would.
+// waiting for the commit's syncs to reach the disk. With "locked" 1 another connection holds the
+// write lock all along, as a second instance of the game or a stalled disk would. "round_kb" is
+// the size of the saved round: 50 is the reference, and 5 and 500 show how much of the frame's
+// cost grows with the round and how much every commit pays.
 void PrefsFrameCommit(benchmark::State& state) {
     const fs::path folder =
         fs::current_path() / ("zorvane-bench-prefs-" + std::to_string(getpid()));
@@ -39,7 +41,7 @@
         sqlite3_open((folder / "prefs.sqlite").c_str(), &other);
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
-    std::string round(50 * 1024, 'r');
+    std::string round(static_cast<size_t>(state.range(1)) * 1024, 'r');
     int frame = 0;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -64,6 +66,13 @@
     sqlite3_close(other);  // its transaction rolls back
     fs::remove_all(folder);
 }
-BENCHMARK(PrefsFrameCommit)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrefsFrameCommit)
+    ->ArgNames({"locked", "round_kb"})
+    ->Args({0, 5})
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({1, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
